FollowsTheFormulaPixelByPixel compares film grain with the written formula for one kind of picture: an opaque card whose corner lies at the origin. Its tones also stop short of black and white. Grain that is wrong on translucent pixels, at the ends of the tonal range, or on a picture cropped or moved away from the origin could pass that comparison. Extend it to those pictures and to a strength above 1. Check too that grain on a cropped picture equals the grain of the whole, and that the combined grain and vignette pass agrees with its reference on such a crop.

The formula test is the strongest check on the grain, because it compares rendered pixels with an independent calculation instead of with a second route through the renderer. At present it builds one input, `ramp(97, 61)`, and runs three pairs of preset and strength over it. It therefore says much about the presets and little about the kinds of picture the effect can meet.

Three assumptions about that input are built into the loop. The bounds are the literals 61 and 97, the vertical position is `60 - row`, and the horizontal position is the bitmap column itself. The last two are right only when the lower-left corner of the extent is at (0, 0). In addition, alpha is expected to be exactly 255, so a translucent input cannot go through the same loop.

The card also leaves out part of the tonal range. Its blue is fixed at 128, which contributes about 14.6 levels of luma even where red and green are zero. With red and green both at 255, luma reaches only about 240.5. The header describes an amplitude that ends at one value at black and another at 255, so the stretches nearest those two ends are the ones the formula comparison never reaches.

I put the input into the case table, next to the preset and the strength, instead of adding a separate test for each kind of picture. The comparison then stays in one place, with the same tolerance of one 8-bit level for every case. The three existing combinations remain as the opaque cases. I considered moving the loop into a helper that returns the worst difference, but the fatal alpha assertion cannot be used in a function that returns a value, and I want to keep that check exact and fatal.

The position has to come from the extent. For the existing card, `extent.maxY() - 1 - row` is 61 - 1 - 0 = 60 for the top row, the same as today, and `extent.minX() + x` is just `x`. For a crop at (13, 9) of 60 × 40 pixels, the top-left pixel becomes x = 13 and y = 9 + 40 - 1 = 48. The present arithmetic would give it x = 0 and y = 60, so the reference would read noise from unrelated cells and the comparison would fail even on correct grain.

Those image-space positions follow from what the program documents: the noise is taken at the pixel's own coordinates, and a pixel's coordinates do not change when the picture is cropped. The moved case approaches the same rule from the other side, since `translated(30, 20)` places the first column of a 60 × 40 card at x = 30 and its top row at y = 59. Both cases stay inside the 97 × 61 area that the present loop already covers, so they add no new range of coordinates to the single-precision hash.

For the missing tones I add a grey card that runs from 0 to 255 in reading order. Its first pixel is pure black and its last is pure white, and with 5917 pixels it passes through every code between them. With equal channels the luma is the grey itself. It runs at a weak and at a strong setting, because both the amplitude at the ends and the narrowing of the range depend on the strength.

The translucent card keeps the colours of the ramp and lets alpha fall from 255 at the left edge to 40 at the right. In column 48 of 97, for example, alpha is 255 - 107 = 148. The formula is defined on straight colour, so the expected colour does not involve alpha at all, and a pass that forgot to divide by alpha before adding the offset should show up here. The alpha assertion now compares with the source pixel. For the opaque cards that is still 255, so nothing is loosened.

I leave alpha 0 out of the translucent card on purpose. The straight colour of a fully transparent pixel has no meaning once it has been through premultiplied values, so comparing it with a formula result would pin down an accident. An alpha of 40 is well clear of that, while the colour still passes through the division and the multiplication.

The strength of 1.5 belongs in this table too. The parameter record can show that the amounts stop growing at 1, but only pixels show that the rendered grain uses those amounts. Since the reference also treats a strength above 1 as 1, the expected image is the one for strength 1.

The formula comparison allows one level, so for cropping I also want an exact check. The grid test already renders the rectangle {37, 41, 50, 30} of the grained whole. Cropping the input to that rectangle first and then applying the grain must give the same bitmap. This separates two situations that look alike: rendering a part of a grained picture, and adding grain to a picture that is itself a part. An implementation that measured from the corner of the extent would pass the first and fail the second.

The combined pass needs the same kind of input. Its float comparison already has a crop with fractional edges, but the gradient's stored positions are documented as serving extents with whole edges, so that crop probably avoids them. A crop at (13, 9) with whole edges gives them an offset to handle. I add it to the float table and to the byte table, where the rendered area is the crop itself. Both comparisons remain exact, and the assertions around them need no change. If one of the new cases fails, the case name in the message says which kind of picture is affected.

@@ -39,9 +39,29 @@
     }));
 }
 
+// Opaque greys from black to white in reading order. They include the tones 0 to 14 and 241 to
+// 255, which the blue of 128 keeps out of ramp(). With at least 256 pixels every code occurs.
+Image greyRamp(int w, int h) {
+    return Image::fromBitmap(makeBitmap(w, h, [&](int x, int y) {
+        const auto v = std::uint8_t((y * w + x) * 255 / (w * h - 1));
+        return Rgba8{v, v, v, 255};
+    }));
+}
+
+// The colours of ramp() under an alpha that falls from 255 at the left edge to 40 at the right. It
+// stays clear of 0, where a pixel has no straight colour to compare.
+Image translucentRamp(int w, int h) {
+    return Image::fromBitmap(makeBitmap(w, h, [&](int x, int y) {
+        return Rgba8{std::uint8_t(x * 255 / (w - 1)), std::uint8_t(y * 255 / (h - 1)), 128,
+                     std::uint8_t(255 - x * 215 / (w - 1))};
+    }));
+}
+
 // The grain of one pixel written out plainly from the formula, in double precision
 // except where the formula asks for single precision (the hash, whose fractional
-// part of 43758 × sine changes completely with the last bit of the sine).
+// part of 43758 × sine changes completely with the last bit of the sine). The colour
+// is straight, and x and y are the pixel's place in image space, y up, wherever the
+// extent begins.
 double referenceGrain(double r, double g, double b, double x, double y, double grainSize, double coarseMix,
                       double strength) {
     // The argument is summed in float and the sine is rounded to float before the multiplication.
@@ -158,30 +178,52 @@
 }
 
 TEST(FilmGrain, FollowsTheFormulaPixelByPixel) {
-    const Image input = ramp(97, 61);
-    const Bitmap source = renderExtent(input);
-    for (auto [preset, strength] : {std::pair{P::fine, 0.2}, {P::medium, 0.7}, {P::coarse, 1.0}}) {
+    struct Case {
+        const char* name;
+        Image input;  // its extent has whole edges
+        FilmGrainPreset preset;
+        double strength;
+    };
+    const std::vector<Case> cases = {
+        {"opaque", ramp(97, 61), P::fine, 0.2},
+        {"opaque", ramp(97, 61), P::medium, 0.7},
+        {"opaque", ramp(97, 61), P::coarse, 1},
+        {"strength above 1", ramp(97, 61), P::coarse, 1.5},
+        {"black to white", greyRamp(97, 61), P::fine, 0.2},
+        {"black to white", greyRamp(97, 61), P::coarse, 1},
+        {"translucent", translucentRamp(97, 61), P::medium, 0.7},
+        // Extents that begin away from the origin.
+        {"cropped", ramp(97, 61).cropped({13, 9, 60, 40}), P::fine, 0.2},
+        {"translucent and moved", translucentRamp(60, 40).translated(30, 20), P::coarse, 1},
+    };
+    for (const auto& [name, input, preset, strength] : cases) {
         // Dereferenced unchecked, which holds because off, the preset without parameters, is not
         // in the list.
         const FilmGrainParameters params = *filmGrainParameters(preset);
-        const Bitmap out = renderExtent(applyFilmGrain(input, preset, strength));
+        const Image grained = applyFilmGrain(input, preset, strength);
+        const Rect extent = input.extent();
+        // Both bitmaps are read by the size of the source.
+        ASSERT_EQ(grained.extent(), extent) << name;
+        const Bitmap source = renderExtent(input);
+        const Bitmap out = renderExtent(grained);
         int worst = 0;
-        for (int row = 0; row < 61; ++row)
-            for (int x = 0; x < 97; ++x) {
+        for (int row = 0; row < source.height(); ++row)
+            for (int x = 0; x < source.width(); ++x) {
                 const Rgba8 s = pixelAt(source, x, row);
                 // Bitmap rows count from the top but the formula's y counts from the bottom: row 0
-                // of 61 is y = 60. Without the flip the noise would be read from the wrong cells.
-                const double y = 60 - row;  // y up
-                const double offset = referenceGrain(s[0] / 255.0, s[1] / 255.0, s[2] / 255.0, x, y, params.grainSize,
+                // of 61 is y = 60 when the extent begins at 0. Without the flip the noise would be
+                // read from the wrong cells.
+                const double px = extent.minX() + x, y = extent.maxY() - 1 - row;
+                const double offset = referenceGrain(s[0] / 255.0, s[1] / 255.0, s[2] / 255.0, px, y, params.grainSize,
                                                      params.coarseMix, strength);
                 for (int c = 0; c < 3; ++c) {
                     // The offset is added first, then clamped and rounded, as in an 8-bit render.
                     const long expected = std::lround(std::clamp(s[c] / 255.0 + offset, 0.0, 1.0) * 255);
                     worst = std::max(worst, int(std::abs(expected - long(pixelAt(out, x, row)[c]))));
                 }
-                ASSERT_EQ(pixelAt(out, x, row)[3], 255);
+                ASSERT_EQ(pixelAt(out, x, row)[3], s[3]) << name;
             }
-        EXPECT_LE(worst, 1) << rawValue(preset).toStdString();
+        EXPECT_LE(worst, 1) << name << " " << rawValue(preset).toStdString();
     }
 }
 
@@ -196,6 +238,10 @@
     // 30 = 79 of the whole.
     for (int row = 0; row < 30; ++row)
         for (int x = 0; x < 50; ++x) ASSERT_EQ(pixelAt(*part, x, row), pixelAt(first, 37 + x, 150 - 41 - 30 + row));
+    // So has a picture cropped before the grain: the noise goes by a pixel's place in the image, not
+    // by its distance from the corner of the extent.
+    const Image cut = input.cropped({37, 41, 50, 30});
+    EXPECT_EQ(renderExtent(applyFilmGrain(cut, P::medium, 0.5)), *part);
 }
 
 TEST(FilmGrain, KeepsAlphaAndKeepsBlackNearBlack) {
@@ -238,6 +284,8 @@
         {"opaque and translucent", faded, 1},
         {"after a colour run", graded, 1},
         {"fractional extent", faded.cropped({0.5, 1.25, 99.5, 60}), 1},
+        // Whole edges, so that the gradient's positions may be kept ones, unlike in the case above.
+        {"cropped away from the origin", faded.cropped({13, 9, 60, 40}), 1},
         {"reduced copy", graded, 0.4},
     };
     for (const Case& c : cases) {
@@ -303,6 +351,7 @@
         {"rendered bright", RenderContext().materialised(bright), 1, whole},
         {"a part, not whole sixteens", faded, 1, {7, 3, 37, 50}},
         {"beyond the extent", faded, 1, {-3, -2, 107, 71}},
+        {"cropped away from the origin", faded.cropped({13, 9, 60, 40}), 1, {13, 9, 60, 40}},
         {"reduced copy", faded, 0.4, whole},
         // Every tone at the vignette's white centre and under its grey (codes found
         // without the decode where they are sure).
